The typed read benchmark for SendMessageRequest reports a time even if the sample body is refused or its reply_to_id is not picked up, so a broken sample can look like a fast reader. Such a run should be reported as an error with the reason.

read_send_message_tovik enters its timed loop with nothing ahead of it that establishes whether the sample body can be read. json::from_json returns a std::expected, so a refusal is just a value holding a ReadError, and no exception stops the run. A refused body would then be timed like a good one, and probably faster, because the reader stops early. boost::json::parse throws on malformed text, so the Boost run that the comment mentions does not hide that kind of fault in the same way.

Success alone is not enough either. The reader skips keys that are no field, and reply_to_id is an optional in SendMessageRequest. If the sample spells that key differently, from_json still succeeds and leaves the member empty, so the benchmark measures less work than it claims. content and nonce are plain required strings, so a missing one already produces an error and needs no test of its own.

I read the body once before the loop and call SkipWithError when something is wrong. Testing the result inside the loop would put a branch and error handling into the timed region, and it would repeat the same answer for a fixed document. A small function next to send_message_body keeps the explanation with the sample and the benchmark short. It returns an empty string when all is well. A refusal gets a fixed prefix, so even an empty ReadError message cannot pass for success. I pass c_str() because older versions of the benchmark library take a const char* there.

With the nonce key missing from the sample, the present lines go straight into the loop and time the refusal, while the new ones report "send_message_body is refused: " followed by the reader's message. With "reply_to" in place of "reply_to_id", the present lines time a partial read, and the new ones report "send_message_body leaves reply_to_id empty". A body that fills all three members yields an empty string, and the loop runs as before. Both faults can be checked by altering the sample temporarily, and the unaltered sample should still produce a timing.

@@ -71,6 +71,16 @@
   return body;
 }
 
+// Says why send_message_body() does not fill a whole SendMessageRequest; empty when it does. The
+// reader skips keys it does not know, so a misspelt reply_to_id would still count as success and
+// has to be looked for separately. A missing content or nonce is an error already.
+std::string send_message_problem() {
+  const auto request = json::from_json<model::SendMessageRequest>(send_message_body());
+  if (!request) return "send_message_body is refused: " + request.error().message;
+  if (!request->reply_to_id) return "send_message_body leaves reply_to_id empty";
+  return {};
+}
+
 void write_frame_tovik(benchmark::State& state) {
   std::string out;
   for (auto _ : state) {
@@ -104,6 +114,12 @@
 BENCHMARK(write_frame_boost_serialize);
 
 void read_send_message_tovik(benchmark::State& state) {
+  // from_json returns a refusal instead of throwing it, so without this check the loop would time
+  // the error path and report it as a fast read. One look before the loop stays out of the timing.
+  if (const std::string problem = send_message_problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Fills the typed request straight from the text, while the Boost run below stops at a generic
     // tree with no step into a struct.
